FolderNames and ListFolder each carry their own copy of the same Win32 folder search: opening it, treating ERROR_FILE_NOT_FOUND as an empty folder, stepping through the entries and closing the handle. A correction to one copy can easily miss the other. The search and its error rule should be stated once, while both functions keep returning the same names, entries and errors as today.

FolderNames and ListFolder begin with identical code. Each appends "\\*" to the path, calls FindFirstFileA, and on INVALID_HANDLE_VALUE returns an empty vector for ERROR_FILE_NOT_FOUND or ReadFailure(path, error) for any other code. Each then runs the same do-while over FindNextFileA and calls FindClose. The real difference is small: FolderNames keeps every name except "." and "..", while ListFolder skips directories and builds a FolderEntry from the size and time fields. The rule that ERROR_FILE_NOT_FOUND means an empty folder is easy to get wrong, because ReadFailure on its own maps that code to kNotFound, and today the rule has to be right in two places.

I will put the search into a file-local function, WalkFolder, next to ReadFailure, which it needs. It takes the path and a callback that receives each WIN32_FIND_DATAA, and it returns a Status. A callback fits better than returning a vector of WIN32_FIND_DATAA, because that structure holds a whole name buffer and neither caller needs to keep more than a few of its fields. Building FolderNames on top of ListFolder is not an option either, since ListFolder drops directories and FolderNames must report them. A std::function parameter is enough here: its cost per entry is probably negligible beside the system call that fetches the entry.

The empty-folder case needs care. WalkFolder returns a successful Status for ERROR_FILE_NOT_FOUND without calling the callback, so each function falls through to returning its still empty vector. Any other opening error comes back from ReadFailure, and both functions pass it on through StatusOr. In ListFolder, the `continue` that skips a directory becomes a `return` from the lambda, which has the same effect: the walk moves on to the next entry. A FindNextFileA failure ends the loop with the entries gathered so far, exactly as both loops do now, and I leave that alone because this is a refactor.

Take a folder holding a subfolder "a" and a 5-byte file "b.txt". The search also yields "." and "..". Under the present lines FolderNames gives "a" and "b.txt" in the order the system reports them, and ListFolder gives one entry, "b.txt" with size 5. With WalkFolder the same four entries reach each lambda in the same order, and the same filters apply, so the results match. For a path whose parent is missing, FindFirstFileA fails with ERROR_PATH_NOT_FOUND, and both functions return kNotFound with the path as the subject, before and after.

No signature changes, so the page cache, which uses both functions, needs no attention. The Windows tests already check that ListFolder leaves a subfolder out. Useful checks for this change are the example above run through both functions, and a missing folder giving kNotFound from each. The ERROR_FILE_NOT_FOUND branch is harder to reach in a test, because an ordinary empty folder still yields "." and "..", so that branch is best confirmed by reading it.

@@ -58,6 +58,22 @@
   return {absent ? StatusKind::kNotFound : StatusKind::kUnreadable, path, SystemMessage(error)};
 }
 
+// Hands everything directly in a folder to `each`, "." and ".." included where the system gives
+// them. Success without a call for an empty folder; ReadFailure when the search cannot start.
+Status WalkFolder(const std::string& path, const std::function<void(const WIN32_FIND_DATAA& found)>& each) {
+  WIN32_FIND_DATAA found{};
+  const HANDLE find = ::FindFirstFileA((path + "\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? Status() : ReadFailure(path, error);
+  }
+  do {
+    each(found);
+  } while (::FindNextFileA(find, &found) != 0);
+  ::FindClose(find);
+  return {};
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -99,41 +115,27 @@
 }
 
 StatusOr<std::vector<std::string>> FolderNames(const std::string& path) {
-  WIN32_FIND_DATAA found{};
-  const HANDLE find = ::FindFirstFileA((path + "\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return std::vector<std::string>();
-    return ReadFailure(path, error);
-  }
   std::vector<std::string> names;
-  do {
+  const Status walked = WalkFolder(path, [&names](const WIN32_FIND_DATAA& found) {
     const std::string name = found.cFileName;
     if (name != "." && name != "..") names.push_back(name);
-  } while (::FindNextFileA(find, &found) != 0);
-  ::FindClose(find);
+  });
+  if (!walked.ok()) return walked;
   return names;
 }
 
 StatusOr<std::vector<FolderEntry>> ListFolder(const std::string& path) {
-  WIN32_FIND_DATAA found{};
-  const HANDLE find = ::FindFirstFileA((path + "\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return std::vector<FolderEntry>();  // an empty folder
-    return ReadFailure(path, error);
-  }
   std::vector<FolderEntry> entries;
-  do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+  const Status walked = WalkFolder(path, [&entries](const WIN32_FIND_DATAA& found) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
     FolderEntry entry;
     entry.name = found.cFileName;
     entry.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     entry.mtime = static_cast<std::int64_t>((static_cast<std::uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
                                             found.ftLastWriteTime.dwLowDateTime);
     entries.push_back(std::move(entry));
-  } while (::FindNextFileA(find, &found) != 0);
-  ::FindClose(find);
+  });
+  if (!walked.ok()) return walked;
   return entries;
 }
 
